The test for leftover process folders only ever makes its child end through `_Exit(0)`, although the comment on the child says it stands for a killed test. A process that really dies from a signal is therefore not exercised. Please cover a child killed by SIGKILL: the parent should see that it died from that signal, its folder should be left behind under its own process id, and the next start should remove that folder, so that repeated killed runs do not pile up. A normal start afterwards should leave no such folder. The existing abrupt and normal endings must keep working.

The child test `EndsWithoutCleaningUp` is meant to end "as a killed test does", but the one abrupt ending it has is `std::_Exit(0)`. That call skips destructors and exit handlers, so it does leave the folder behind. It is still a voluntary exit with code 0, though, and the parent sees a process that exited successfully. A real kill is reported differently by `waitpid`, and it is the case that motivates the sweep: the support header for these folders names processes killed on purpose first and `_Exit` second.

The cause is that `RunChild` can only say whether the child ends abruptly, not how. It passes that on as the bare value 1 in the `kChildEnv` variable, and the child merely checks that the variable is set. To get a second abrupt ending, the parent has to send one more piece of information and the child has to act on it.

I give `RunChild` a third parameter, `killedBy`, which defaults to 0, and put its number into the variable that already exists. The child reads the number, raises that signal if it is not 0, and otherwise calls `_Exit(0)` as before. The default means a call with two arguments still compiles and still means the same. I considered replacing the bool with an enumeration of endings, but that would force every call to change for one new case. A second environment variable would also work, but the parent would then have to strip it from the inherited environment as well.

The alternative of letting the parent send the signal is worse. The parent would have to know when the child has finished making its folder, which needs a handshake or a wait, and a kill that comes too early would leave no folder at all. When the child raises the signal from inside its test body, the folder should already exist, because the present abrupt ending happens at that same point.

Two concrete inputs show the difference. For `RunChild(dir.path(), true)`, the variable is 1 today and the child exits with code 0. With the new code the variable is 0, `std::atoi` gives 0, no signal is raised, and the child still exits with code 0. For `RunChild(dir.path(), true, SIGKILL)`, which has no equivalent today, the variable is 9 on Linux, the child raises signal 9, and the parent gets a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`.

The value 0 needs some care, because it must not be confused with the variable being absent. The skip still depends on the pointer from `std::getenv` being null, so a variable holding "0" runs the abrupt ending and only a missing variable skips. If `std::raise` ever returned, the child would fall through to `_Exit(0)`, and the new check on the status would fail instead of passing by accident. A child that never starts keeps its initial status, which as far as I know is -1, and that does not count as signalled either.

The new test runs the killed child twice in the same temporary folder. After each run it expects exactly one process folder, and that folder must carry the process id of the child just killed. The second round matters most: it shows that a start sweeps away its predecessor's folder even when that start is itself killed later, so the removal cannot depend on a clean end. A normal child then follows, and no process folder may remain. The count of one relies on the test's own `TempDir` holding nothing else, so I make no folder for the parent there.

I use only SIGKILL. It cannot be caught or ignored, so the result does not depend on any handler that the test main or a sanitizer may install, and it writes no core file. SIGTERM or SIGSEGV would bring in such handlers without telling us more about the folders. What else has to change is small: `<csignal>` for `std::raise` and `SIGKILL`, and the comment on the child, which now serves more than one test and has two ways to end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,8 +32,9 @@
     int status = -1;
 };
 
-// Runs this program's child test with tmp as its temporary folder; ending abruptly or not.
-Child RunChild(const fs::path& tmp, bool abruptly)
+// Runs this program's child test with tmp as its temporary folder; ending abruptly or not. An
+// abrupt end is by the signal killedBy, or by _Exit when that is 0.
+Child RunChild(const fs::path& tmp, bool abruptly, int killedBy = 0)
 {
     std::string program = platform::ProgramPath().string();
     std::string filter = "--gtest_filter=ProcessFolderChild.*";
@@ -42,7 +44,7 @@
             env.emplace_back(*e);
     env.push_back("TMPDIR=" + tmp.string());
     if (abruptly)
-        env.push_back(std::string(kChildEnv) + "=1");
+        env.push_back(std::string(kChildEnv) + "=" + std::to_string(killedBy));
     std::vector<char*> envp;
     for (auto& s : env)
         envp.push_back(s.data());
@@ -75,13 +77,34 @@
 
 } // namespace
 
-// Started only by the test below, in a child process: it ends as a killed test does, with no
-// clean-up at all.
+// Started only by the tests below, in a child process: it ends with no clean-up at all, killed
+// by the signal whose number it is given, or by _Exit when that is 0.
 TEST(ProcessFolderChild, EndsWithoutCleaningUp)
 {
-    if (!std::getenv(kChildEnv))
+    const char* killedBy = std::getenv(kChildEnv);
+    if (!killedBy)
         GTEST_SKIP() << "run by ProcessFolder tests in a child process";
+    if (const int number = std::atoi(killedBy); number != 0)
+        std::raise(number);
     std::_Exit(0);
+}
+
+// A process killed by a signal leaves its folder, and the next start removes it even when that
+// one is killed in its turn: killed runs do not pile up.
+TEST(ProcessFolder, AStartRemovesTheFolderOfAProcessKilledByASignal)
+{
+    testsupport::TempDir dir;
+    for (int run = 0; run < 2; ++run) {
+        const Child killed = RunChild(dir.path(), true, SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.status;
+        const std::vector<std::string> left = ProcessFolders(dir.path());
+        ASSERT_EQ(left.size(), 1u) << "run " << run;
+        EXPECT_EQ(testsupport::ProcessOfFolder(left[0], kPrefix), killed.pid) << left[0];
+    }
+
+    const Child normal = RunChild(dir.path(), false);
+    ASSERT_TRUE(WIFEXITED(normal.status) && WEXITSTATUS(normal.status) == 0) << normal.status;
+    EXPECT_TRUE(ProcessFolders(dir.path()).empty());
 }
 
 TEST(ProcessFolder, AStartRemovesTheFoldersOfProcessesThatAreGoneAndNoOthers)
